The PvE results screen shows experience only as a bar between two rank emblems. Players cannot read how much experience the match gave, how much they have now, or how much the next rank needs. Please show these amounts as numbers next to the "Experience" caption, counting up together with the score. At the top rank, the total alone is enough. The bar has to agree with the numbers. Today, when the very last points reach a new rank, the bar stays full instead of starting that rank from the left. It should show the new rank's progress as soon as the score count ends, and also after a skipped count.

The experience part of the PvE panel consists of a caption, a bar, and the object that replaces the bar at the top rank. None of these states an amount. The score label counts points, but it does not connect them to the experience total or to the threshold of the next rank. The menu already has everything needed for that: `oldXp`, `scoreGotten` and, after `SetXpBar`, `nextRank`.

I want two figures in the row of the caption. The left one shows the points gained so far, and the right one shows the current experience against the next threshold, for example "480 / 500". When there is no next rank there is no threshold to name, so the right figure shows only the total. That case matters, because the bar container is then hidden and the player would otherwise see no amount at all.

The row has room for both. The caption is centred and 600 wide, so it ends at 300 on either side, while the rule above it is 1080 wide and ends at 540. A label 230 wide centred at 425 covers 310 to 540. It therefore stays clear of the caption and does not reach beyond the rule. Best fit between 20 and 34 lets long totals shrink instead of wrapping.

The figures need to be reachable after the panel is built. The usual way would be a `Ref` member on `GameEndMenu` for each label, but that means changing the class declaration for two labels that only this panel uses. `Transform::Find` searches descendants by name and includes inactive ones, and `gameOverAdventureContainer` already refers to the panel. I look the labels up by name and share the name constants between the builder and the lookup, so the two cannot drift apart. The search runs twice per counted frame over a small tree, which should be negligible.

I considered writing the figures inside `SetXpBar`, since every change of experience passes through it. However, that function takes its widgets as arguments, and the promotion panel has its own bar fields, so it is probably called for that bar too. Writing to the match panel from there would be a hidden side effect. A file-local `ShowXp` that calls `SetXpBar` with the match panel's widgets and then writes the figures keeps the two concerns apart. It also replaces the eight-argument call that `Init`, `ScoreStep` and `FinishScoreRoll` each repeat.

The order inside `ShowXp` is important. `SetXpBar` resets and recomputes `nextRank`, and the right figure reads `nextRank`. If the text were written first, the frame that crosses a threshold would pair the new total with the old threshold.

Putting numbers beside the bar also exposes a fault at the end of the count. The loop in `ScoreRoll` stops before it draws a step with the full share, so the code after it writes the exact score and the final `fillTarget`. It does this with the ranks of the last drawn step, because nothing calls `SetXpBar` at that point. If the remaining points reach a threshold, the target is measured in the old band.

Take thresholds 0, 500 and 1200, 400 experience before the match and a score of 100. `RollTime` gives 2 seconds. At 60 frames a second the last step has a share of about 0.99 and shows 99 points, so the experience is 499 and `nextRank` is still the rank at 500. The present code then sets the target to 1. `FinishScoreRoll` later moves the emblems to the band from 500 to 1200 but leaves the target alone, so the bar stays full where the right fill is 0.

With the new code, the end of the count calls `ShowXp` with all 100 points. The ranks are looked up again, the right figure reads "500 / 1200", and `XpFill` gives 0. That is lower than the target of about 0.998 from the last step, so the bar is reset to the left at once. While the coins are counted, the emblems, the bar and the figures already describe the same rank.

A plain assignment to `fillTarget` would not be enough there, because the bar would glide backwards from nearly full to empty. `ScoreStep` already solves this by comparing the new fill with the current target and calling `Reset` when it drops. I move that decision into a small `AimFill` and use it in all places that set a target after the ranks may have changed. It also accepts a missing `FillTarget`, as `ScoreStep` does today.

For a case where the threshold is crossed in the middle of the count, take 450 experience and a score of 100. At 30 points the figures show the gain of 30 and "480 / 500", and at 60 points they show the gain of 60 and "510 / 1200". The bar behaves there as it does now: it resets when the band changes and glides otherwise. At the end the fill is 50 of 700, about 0.07, both before and after this work.

`FinishScoreRoll` also has to aim the fill. It is meant to write the final numbers wherever the count stood, and the back button can finish a running roll. If the roll is cut short at 480, the figures jump to the final total, and a bar still aiming at the old band would contradict them. After a complete roll the call changes nothing, because the target already holds the same value. The code that handles the back button may place the bar itself, which still has to be checked, but aiming at the same final fill should not conflict with that.

`Init` calls `ShowXp` with 0 points before it places the bar. The screen is carried from one match to the next, so the labels would otherwise keep the previous match's figures if the roll were refused. A match without score skips the counting loop, and the code after it writes the same unchanged total again. For the gain I use the existing `Signed` helper, so its format follows the rating changes.

A test should find the two labels under the panel and read them at the start, during the count and after it. It should pin the crossing from "480 / 500" to a threshold of 1200, and the plain total once no next rank is left. The most valuable case is 400 plus 100: as soon as the score count ends, the next threshold is 1200 and the fill target is 0. Finishing early should give the same figures and the same target.

@@ -3,8 +3,9 @@
  * score. Init stores the match values, places the bar at the old experience and starts ScoreRoll,
  * which advances through ScoreStep and ends in FinishScoreRoll. SetXpBar and XpFill share prevRank
  * and nextRank: the first finds the ranks around an experience value, the second measures between
- * them, so SetXpBar has to run first whenever the value changes. During the count a FillTarget on
- * the bar's fill glides toward the targets it is given.
+ * them, so SetXpBar has to run first whenever the value changes. ShowXp does so for this panel and
+ * writes the experience in figures beside the bar's caption. During the count a FillTarget on the
+ * bar's fill glides toward the targets that AimFill gives it.
  */
 #include "screens/game_end_pve_panel.h"
 
@@ -39,7 +40,48 @@
 using results::SetParameter;
 using results::SetText;
 using results::ShowSprite;
+using results::Signed;
 using results::Vars;
+
+namespace {
+
+// The two figures in the row of the experience caption. The menu holds no reference to them, so
+// they are found under the PvE panel by these names.
+constexpr const char* kXpGain = "XpGain";
+constexpr const char* kXpCount = "XpCount";
+
+void SetFigure(const GameEndMenu& m, const char* name, const std::string& text) {
+    if (!m.gameOverAdventureContainer) return;
+    if (engine::Transform* t = m.gameOverAdventureContainer->transform().Find(name))
+        SetText(t->gameObject()->GetComponent<engine::Label>(), text);
+}
+
+// Shows the experience with `points` of the score counted in: the ranks around it, then the
+// figures, which need the nextRank that SetXpBar finds. With thresholds 0, 500 and 1200 and 450
+// before the match, 30 points give "480 / 500" and 60 points give "510 / 1200". Without a next
+// rank the total stands alone.
+void ShowXp(GameEndMenu& m, int points) {
+    const int xp = m.oldXp + points;
+    m.SetXpBar(m.ranks, xp, m.gameOverXpBarFill, m.gameOverXpIndicator, m.gameOverPrevRank,
+               m.gameOverNextRank, m.gameOverXpContainer, m.gameOverLastRankImage);
+    SetFigure(m, kXpGain, Signed(points));
+    std::string count = std::to_string(xp);
+    if (m.nextRank) count += " / " + std::to_string(m.nextRank->xp);
+    SetFigure(m, kXpCount, count);
+}
+
+// Gives the bar its next target. With thresholds 0, 500 and 1200, going from 490 to 510 drops the
+// fill from 0.98 to about 0.01. That drop is how a new rank is recognised.
+void AimFill(FillTarget* ft, float fill) {
+    if (!ft) return;
+    // A new rank starts its bar from the left at once; within a rank it glides.
+    if (fill < ft->fillTarget)
+        ft->Reset(fill);
+    else
+        ft->fillTarget = fill;
+}
+
+}  // namespace
 
 void GameEndMenu::Init(int highscore, int oldXpValue, int score, int coins, bool bossDefeated) {
     Init();
@@ -64,8 +106,8 @@
     SetText(newScoreText, std::to_string(score));
     SetParameter(oldScoreText, "SCORE", highscore);
 
-    SetXpBar(ranks, oldXp, gameOverXpBarFill, gameOverXpIndicator, gameOverPrevRank,
-             gameOverNextRank, gameOverXpContainer, gameOverLastRankImage);
+    // Also replaces the figures left from the match before.
+    ShowXp(*this, 0);
     if (nextRank) {
         // Speed left from an earlier glide is cleared before the bar is placed directly at the old
         // experience.
@@ -131,21 +173,10 @@
 // the fill is worked out, so crossing a threshold switches the bar to the new band in the same
 // step.
 void GameEndMenu::ScoreStep(int value) {
-    SetXpBar(ranks, oldXp + value, gameOverXpBarFill, gameOverXpIndicator, gameOverPrevRank,
-             gameOverNextRank, gameOverXpContainer, gameOverLastRankImage);
+    ShowXp(*this, value);
     SetText(newScoreText, std::to_string(value));
     PlayUiSound("scoreroll");
-    if (!nextRank) return;
-    FillTarget* ft = XpFillTarget();
-    if (!ft) return;
-    // With thresholds 0, 500 and 1200, going from 490 to 510 drops the fill from 0.98 to about
-    // 0.01. That drop is how a new rank is recognised.
-    const float r = XpFill(oldXp + value);
-    // A new rank starts its bar from the left at once; within a rank it glides.
-    if (r < ft->fillTarget)
-        ft->Reset(r);
-    else
-        ft->fillTarget = r;
+    if (nextRank) AimFill(XpFillTarget(), XpFill(oldXp + value));
 }
 
 // Counts the score after a one second hold at 0, then the coins, each for the time RollTime gives.
@@ -166,12 +197,13 @@
             co_await engine::NextFrame();
         }
     }
-    // The loop ends before a step with the full share is drawn, so the exact score and the bar's
-    // final target are set here.
+    // The loop ends before a step with the full share is drawn, so the exact score, the experience
+    // and the bar's final target are set here. The ranks are looked up once more, because the last
+    // points may be the ones that reach a threshold: 400 with a score of 100 ends at exactly 500.
     SetText(self->newScoreText, std::to_string(self->scoreGotten));
+    ShowXp(*self, self->scoreGotten);
     if (self->nextRank)
-        if (FillTarget* ft = self->XpFillTarget())
-            ft->fillTarget = self->XpFill(self->oldXp + self->scoreGotten);
+        AimFill(self->XpFillTarget(), self->XpFill(self->oldXp + self->scoreGotten));
 
     // Read the amount every frame: a doubling during the count is followed.
     const float coinTime = RollTime(self->coinsGotten);
@@ -209,8 +241,9 @@
     }
     // Leaves prevRank and nextRank at the final experience; InitPromotion reads nextRank to decide
     // which rank was reached.
-    SetXpBar(ranks, oldXp + scoreGotten, gameOverXpBarFill, gameOverXpIndicator, gameOverPrevRank,
-             gameOverNextRank, gameOverXpContainer, gameOverLastRankImage);
+    ShowXp(*this, scoreGotten);
+    // After a complete roll the target is already this one; a roll cut short still needs it.
+    if (nextRank) AimFill(XpFillTarget(), XpFill(oldXp + scoreGotten));
 }
 
 engine::Routine GameEndMenu::HighScoreIntro(GameEndMenu* self) {
@@ -307,6 +340,18 @@
     // Experience toward the next rank.
     Deco(pve, "Rule", "gameend_rule").Pos(0, -95).Size(1080, 4);
     Term(pve, "XpCaption", "Experience", 34).Pos(0, -145).Size(600, 50).TextColor(kPale);
+    // The caption ends at 300 on both sides and the rule at 540, so each figure covers 310 to 540:
+    // the points gained on the left, the experience against the next rank on the right.
+    Number(pve, kXpGain, 34)
+        .Pos(-425, -145)
+        .Size(230, 50)
+        .BestFit(20, 34)
+        .TextColor(kGold);
+    Number(pve, kXpCount, 34)
+        .Pos(425, -145)
+        .Size(230, 50)
+        .BestFit(20, 34)
+        .TextColor(kPale);
     BarParts bar = Bar(pve, "Xp", -220, 760);
     m->gameOverXpContainer = bar.container.object();
     m->gameOverPrevRank = bar.prev;
